The table tests of the list readers, of the range reader and of `ListField` read each line only as loose text that belongs to no file. Node files can also be read while a `NumberFiles` scope names them, and these tables check nothing about that way of reading. A scope that changed a stored value, a lead value, a label or a returned field would leave them passing. Each line of these tables should be checked both ways against the same expected results. The plain list and range tables should also cover a line with several fields that are no number.

The loops in question nearly all have the same shape. Except in the `ListField` test, they take a line from a table, fill an array with a keep value, call the reader once and compare the result with the expected entries. The line handed over is `c.line`, or the loop variable `line` in the comma-or-slash range test. That string lives in the test's own table, so no `NumberFiles` scope has anything to do with it. What these tables pin down is therefore the reading of loose text only.

A `NumberFiles` scope is given a file name and the address of a `TextLines`, so it probably recognises a field by where its characters lie in memory. That implies a second route through the readers, one where a field without a number is looked up and reported. Any slip on that route could change a stored entry, a lead value or a label. The loops as they stand would not notice, because they never enter it.

The rule I want to pin is simple: a scope may add messages, but it must not change what is read. The expected results already exist in the tables, so the cheapest strong check is to apply the same expectations twice. I don't need a second set of expected values, and a row added later is covered both ways without further thought.

One alternative is a separate test with a few lines read under a scope. That would repeat some rows and leave the others unchecked, and the two sets could drift apart. Another is to put a scope around each existing loop, but that would lose the loose reading, which must stay checked. A small helper that takes the line and a callable, and runs the callable once for each way of reading, avoids both problems.

The helper, `readInAndOutOfAFile`, first calls `read(line)` with the table's own string. It then builds a `TextLines` holding only that line, opens a `NumberFiles` scope naming it `a.txt`, and calls `read(file.at(0))`. Passing `file.at(0)` matters, because the `TextLines` holds its own copy of the line and only that copy belongs to the named file. For the same reason each callable must use its parameter `text` and not `c.line`; otherwise the second reading would silently be a loose one again.

Messages need care. The table of labelled lists is shared by tests that probably check afterwards that the fixture's `sink` is empty, and a word read under a scope can produce a message. So the helper installs a `RecordingMessageSink` of its own for the second reading. `ScopedMessageSink` puts the previous sink back when it is destroyed, so the fixture's recorder keeps only what the loose reading shows, and any check on it means what it means today.

The order of the local objects follows from this. A scope can also show a message as it ends, when it sums up the further items of a line. The scope therefore has to be destroyed while the helper's recorder is still installed. Declaring the `TextLines` first, then the recorder, then the `ScopedMessageSink`, and the `NumberFiles` last gives that order, since C++ destroys locals in reverse. The file's lines also outlive the scope that points at them.

Each callable that reads into an array has to create its own. If the array were filled once outside, the second reading would start from the entries the first one stored, and an entry the reader wrongly skipped would still look right. With `filledWith` inside the callable, both readings start from the keep value, and `expectEntries` can tell an unwritten entry from a written one each time. The same holds for `lead` in `runLabelledCases`: it has to restart from `c.leadIn`, because the reader may overwrite it.

Take the float line `inf/4`. Today `ParseFloatList` reads it once from the table and must store 0 and 4, leaving every later entry at `kKeep`. With the helper that check still runs, and then a fresh array receives the same line out of `a.txt`. It must again hold 0 and 4 with the rest untouched, although `inf` is now a field of a named file.

A second example is the range line `6-18,`, whose last field is never read because a comma does not split a range. Today one loose reading must give 6 in the first entry and leave the others at `kKeepInt`. Under the new loop the same must hold when the line belongs to a named file. A scope that made the reader close the line differently, and so store 18 as well, would then fail the test.

The plain list and range tables also lack a line with several fields that are no number, and that is the situation in which a scope has a first item to name and others to count. I add `x,,y,2:` to the float and integer tables and `a;;b;2:` to the range table. Each must give 0, 0, 0, 2: two words and an empty field read as 0, then a number that must still land in the fourth entry. A reader that dropped an empty field, or stopped after its first word, would put the 2 in the wrong place or lose it.

`ListField` gets the same treatment with one comparison inside the callable, so the returned field is compared while the text it came from is still alive. Two `SCOPED_TRACE` texts in the helper say which reading failed, next to the trace that already gives the line. I don't assert the texts of the scoped messages here, since these tables are about results. Nothing but test code changes, and each present check still runs on the loose text as it does now.

@@ -91,6 +91,26 @@
     hm::RecordingMessageSink sink;
     hm::ScopedMessageSink scoped{sink};
 };
+
+// Hands the line to read twice: as text that is in no file, then as the one line of a file
+// that a scope names. A scope may add messages but changes nothing that is read, so the
+// checks inside read must hold both times; read must use the text it is given, which lies in
+// the file the second time. The messages of the second reading go to a recorder of their own,
+// so the test's sink holds those of the first alone.
+template <typename Read>
+void readInAndOutOfAFile(const std::string& line, Read read) {
+    {
+        SCOPED_TRACE("read as text of no file");
+        read(line);
+    }
+    const hm::TextLines file({line});
+    hm::RecordingMessageSink named;
+    // Installed before the scope begins: a scope can also show a message as it ends.
+    const hm::ScopedMessageSink installed{named};
+    const NumberFiles scope({{"a.txt", &file, false}});
+    SCOPED_TRACE("read as the line of a named file");
+    read(file.at(0));
+}
 
 // ---------------------------------------------------------------------------------------
 // Single values
@@ -258,11 +278,13 @@
 void runLabelledCases(const std::vector<LabelledCase>& cases, Reader reader) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what + ": line \"" + c.line + "\"");
-        auto g = filledWith<float, N>(kKeep);
-        float lead = c.leadIn;
-        EXPECT_EQ(reader(c.line, g->values, lead), c.label);
-        EXPECT_EQ(lead, c.leadOut);
-        expectEntries(*g, c.head, kKeep);
+        readInAndOutOfAFile(c.line, [&](const std::string& text) {
+            auto g = filledWith<float, N>(kKeep);
+            float lead = c.leadIn;
+            EXPECT_EQ(reader(text, g->values, lead), c.label);
+            EXPECT_EQ(lead, c.leadOut);
+            expectEntries(*g, c.head, kKeep);
+        });
     }
 }
 
@@ -347,12 +369,15 @@
         {"1,2 5", {1, 0}},
         {"1e5/4", {100000, 4}},
         {"inf/4", {0, 4}},
+        {"x,,y,2:", {0, 0, 0, 2}},  // several fields that are no number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
-        auto g = filledWith<float, 24>(kKeep);
-        ParseFloatList(c.line, g->values);
-        expectEntries(*g, c.head, kKeep);
+        readInAndOutOfAFile(c.line, [&](const std::string& text) {
+            auto g = filledWith<float, 24>(kKeep);
+            ParseFloatList(text, g->values);
+            expectEntries(*g, c.head, kKeep);
+        });
     }
 }
 
@@ -372,12 +397,15 @@
         {"1,2 5", {1, 0}},
         {numbersFrom(1, 13), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"2147483647,-2147483648", {2147483647, -2147483647 - 1}},
+        {"x,,y,2:", {0, 0, 0, 2}},  // several fields that are no number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
-        auto g = filledWith<std::int32_t, 12>(kKeepInt);
-        ParseIntegerList(c.line, g->values);
-        expectEntries(*g, c.head, kKeepInt);
+        readInAndOutOfAFile(c.line, [&](const std::string& text) {
+            auto g = filledWith<std::int32_t, 12>(kKeepInt);
+            ParseIntegerList(text, g->values);
+            expectEntries(*g, c.head, kKeepInt);
+        });
     }
 }
 
@@ -462,7 +490,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\", n = " + std::to_string(c.n));
-        EXPECT_EQ(ListField(c.line, c.n), c.expected);
+        readInAndOutOfAFile(c.line, [&](const std::string& text) {
+            EXPECT_EQ(ListField(text, c.n), c.expected);
+        });
     }
 }
 
@@ -485,12 +515,15 @@
         {"6/18:", {0}},  // "/" neither splits nor counts as numeric here
         {"6 - 18:", {6, 18}},  // blanks around a number are trimmed
         {"6 1-18:", {0, 18}},
+        {"a;;b;2:", {0, 0, 0, 2}},  // several fields that are no number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
-        auto g = filledWith<std::int32_t, 5>(kKeepInt);
-        ParseRangeList(c.line, g->values);
-        expectEntries(*g, c.head, kKeepInt);
+        readInAndOutOfAFile(c.line, [&](const std::string& text) {
+            auto g = filledWith<std::int32_t, 5>(kKeepInt);
+            ParseRangeList(text, g->values);
+            expectEntries(*g, c.head, kKeepInt);
+        });
     }
 }
 
@@ -499,9 +532,11 @@
 TEST_F(ParseRangeListTest, LineEndingInCommaOrSlashLeavesItsLastFieldUnread) {
     for (const std::string line : {"6-18,", "6-18/"}) {
         SCOPED_TRACE("line \"" + line + "\"");
-        auto g = filledWith<std::int32_t, 5>(kKeepInt);
-        ParseRangeList(line, g->values);
-        expectEntries(*g, {6}, kKeepInt);
+        readInAndOutOfAFile(line, [](const std::string& text) {
+            auto g = filledWith<std::int32_t, 5>(kKeepInt);
+            ParseRangeList(text, g->values);
+            expectEntries(*g, {6}, kKeepInt);
+        });
     }
 }
 
